In probeFile, the video and audio branches each spell out the same two decisions by hand: how long a stream is when its own duration is missing, and which source its byte rate comes from. The two byte-rate chains look alike but differ in one condition that is easy to miss, and the video branch also carries the arithmetic for guessing its rate from the whole file. Please state each shared rule once and keep that guess out of the main flow. This is a pure cleanup: durations, byte rates and the estimated marking must come out exactly as they do today.

probeFile works out two things for the video stream and then works them out again for the audio stream. The first is a length in seconds: seconds() on the stream's duration and time_base, replaced by formatDuration when the result is not positive. The second is a byte rate: the bytes counted by a complete scan divided by the length, or else the codec parameters' bit_rate divided by 8. Both rules are written out in full for each stream, so a correction to one copy can easily miss the other.

The byte-rate copies are also not quite identical. The video chain takes the measured value when totals.complete is set and videoDuration is positive. The audio chain asks in addition that totals.audioBytes is above zero. That difference sits at the end of a long condition, where it reads like an accident. I want the common part in one place and the difference visible at the call.

For the length I add headerDuration, which takes the stream pointer and the container's length. It keeps the null check, because either vs or as may be null, and it returns the container's length in that case just as the present two-step code does. Both variables stay non-const, since the audio branch and probably the video branch still refine them from the scan totals later.

For the byte rate I add knownByteRate, which returns std::optional<uint32_t>. A plain integer with 0 meaning unknown is tempting, but it would change results. If a complete scan counts 4 video bytes over 10 seconds, the quotient is 0.4 and clampU32 rounds it to 0. Today that 0 is stored as a measured value and estimated is left alone. With 0 as the marker, the code would fall through to the guess and set estimated. An empty optional keeps a measured zero apart from no answer, at the cost of including the optional header.

The first parameter of knownByteRate is a bool that says whether the byte count is a usable measurement. The video call passes totals.complete, and the audio call passes totals.complete && totals.audioBytes > 0. I considered unifying the two conditions, but that is a behaviour change. Take a complete scan with no audio bytes, a length of 10 seconds and a bit_rate of 128000. The present code skips the measurement and stores 16000, and the new call does the same. With the video condition it would store 0. In the other direction, a complete scan without video bytes stores 0 today, and it has to keep doing so.

The last video case, where neither a measurement nor a bit rate exists, is not duplicated, but it is four statements of arithmetic inside an already long function. It moves to leftoverVideoByteRate, which takes the format context, the audio stream, the file size and the container's length. The present code leaves videoBytesPerSec untouched when the audio rate is not below the overall rate, and RecordExtras initialises that field to 0. The helper therefore returns 0 explicitly in that case, and assigning its result gives the same value. Setting estimated stays in probeFile, because it is a fact about the whole parse and the helper should not need to know about it.

As an example, take a quick parse without a scan, where the video bit_rate is 0, fc->bit_rate is 0, the file has 10000000 bytes, formatDuration is 40 seconds and the audio bit_rate is 128000. The present lines compute an overall rate of 2000000 bits per second, subtract 128000 and store 1872000 / 8 = 234000, with estimated set. Under the new lines knownByteRate returns nothing, leftoverVideoByteRate goes through the same numbers to 234000, and estimated is set as before. If a complete scan had counted 5000000 video bytes over 10 seconds instead, both versions would store 500000.

The uncompressed-audio case stays where it is, as the branch after the optional. It derives the rate from sample rate, channels and bits, and only audio has it. Folding it into knownByteRate as a computed bit rate would go wrong for a sample_rate of 0: today that stores 0 without marking an estimate, while a bit rate of 0 would count as unknown.

The helpers go into the anonymous namespace next to clampU32, which two of them use, so they need no declaration in the header. probeFile keeps its signature, and the code that calls readExtras receives a record filled with the same values. The arithmetic keeps its order of operations and its conversions to double, so rounding cannot shift either.

Tests should pin the cases where a later simplification could slip. These are a full parse with a measured rate for both streams, a header bit rate without a scan, and a quick parse that has to guess and therefore carries kVideoFlagDetailsLeftOut. A complete scan whose audio stream yields no bytes but has a bit_rate is the most valuable one, because it guards the one condition on which the two streams differ.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace mio::video {
@@ -137,6 +138,35 @@
     if (!(v > 0.0)) return 0;
     if (v >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(std::llround(v));
+}
+
+// Length of a stream in seconds as its own header gives it, else the container's length.
+double headerDuration(const AVStream* stream, double containerDuration)
+{
+    double own = stream ? seconds(stream->duration, stream->time_base) : 0.0;
+    return own > 0.0 ? own : containerDuration;
+}
+
+// Bytes per second of a stream without guessing: the scanned bytes over its length when they
+// were measured, else the header's bit rate. Empty when neither is there; a measured 0 is not.
+std::optional<uint32_t> knownByteRate(bool measured, int64_t bytes, double duration,
+                                      int64_t bitRate)
+{
+    if (measured && duration > 0.0) return clampU32(static_cast<double>(bytes) / duration);
+    if (bitRate > 0) return clampU32(static_cast<double>(bitRate) / 8.0);
+    return std::nullopt;
+}
+
+// Guess at the video's bytes per second: whatever the audio does not take of the file's
+// overall rate; 0 when nothing is left.
+uint32_t leftoverVideoByteRate(const AVFormatContext* ctx, const AVStream* audio,
+                               int64_t fileSize, double duration)
+{
+    double overall = static_cast<double>(ctx->bit_rate);
+    if (overall <= 0.0 && duration > 0.0)
+        overall = static_cast<double>(fileSize) * 8.0 / duration;
+    double audioRate = audio ? static_cast<double>(audio->codecpar->bit_rate) : 0.0;
+    return overall > audioRate ? clampU32((overall - audioRate) / 8.0) : 0;
 }
 
 int audioBits(const AVCodecParameters* par)
@@ -228,10 +258,8 @@
                                       : 0.0;
     const AVStream* vs = video >= 0 ? fc->streams[video] : nullptr;
     const AVStream* as = audio >= 0 ? fc->streams[audio] : nullptr;
-    double videoDuration = vs ? seconds(vs->duration, vs->time_base) : 0.0;
-    if (videoDuration <= 0.0) videoDuration = formatDuration;
-    double audioDuration = as ? seconds(as->duration, as->time_base) : 0.0;
-    if (audioDuration <= 0.0) audioDuration = formatDuration;
+    double videoDuration = headerDuration(vs, formatDuration);
+    double audioDuration = headerDuration(as, formatDuration);
 
     double fps = vs ? plausibleRate(vs->avg_frame_rate) : 0.0;
     const bool rateFromHeader = fps > 0.0;
@@ -319,19 +347,12 @@
             if (std::fabs(dar - 4.0 / 3.0) < 0.04) info.flags |= kVideoFlagAspect4x3;
             if (std::fabs(dar - 16.0 / 9.0) < 0.04) info.flags |= kVideoFlagAspect16x9;
         }
-        if (totals.complete && videoDuration > 0.0) {
+        if (const auto rate = knownByteRate(totals.complete, totals.videoBytes, videoDuration,
+                                            par->bit_rate)) {
+            extras.videoBytesPerSec = *rate;
+        } else {
             extras.videoBytesPerSec =
-                clampU32(static_cast<double>(totals.videoBytes) / videoDuration);
-        } else if (par->bit_rate > 0) {
-            extras.videoBytesPerSec = clampU32(static_cast<double>(par->bit_rate) / 8.0);
-        } else {
-            // Whatever the audio does not take of the file's overall rate.
-            double overall = static_cast<double>(fc->bit_rate);
-            if (overall <= 0.0 && formatDuration > 0.0)
-                overall = static_cast<double>(extras.fileSize) * 8.0 / formatDuration;
-            double audioRate = as ? static_cast<double>(as->codecpar->bit_rate) : 0.0;
-            if (overall > audioRate)
-                extras.videoBytesPerSec = clampU32((overall - audioRate) / 8.0);
+                leftoverVideoByteRate(fc, as, extras.fileSize, formatDuration);
             estimated = true;
         }
     }
@@ -348,11 +369,10 @@
                 static_cast<double>(totals.audioBytes) * 8.0 / static_cast<double>(par->bit_rate);
         info.audioSamples = clampU32(audioDuration * par->sample_rate);
         extras.audioCodecId = par->codec_id;
-        if (totals.complete && audioDuration > 0.0 && totals.audioBytes > 0) {
-            extras.audioBytesPerSec =
-                clampU32(static_cast<double>(totals.audioBytes) / audioDuration);
-        } else if (par->bit_rate > 0) {
-            extras.audioBytesPerSec = clampU32(static_cast<double>(par->bit_rate) / 8.0);
+        // Unlike for video, a scan that met no audio bytes does not count as a measurement.
+        if (const auto rate = knownByteRate(totals.complete && totals.audioBytes > 0,
+                                            totals.audioBytes, audioDuration, par->bit_rate)) {
+            extras.audioBytesPerSec = *rate;
         } else if (int bits = av_get_bits_per_sample(par->codec_id); bits >= 8) {
             // Uncompressed audio: the rate follows from the layout.
             extras.audioBytesPerSec = clampU32(static_cast<double>(par->sample_rate) *
